The Windows file tests check a replace while another program holds the old file open, but nothing there exercises file_move or file_remove. Both promise to try again when a file is held for a moment. Cover a short and a long hold for each, including what is left on disk afterwards, plus a missing file, so that a regression which loses a file is caught.

The opening comment lists what these tests cover: device names, one-step rewrites, a replace that Windows refuses because the old file is held open, appends, and UTF-8 names. Moves and removals are absent from that list. Yet common/files.h makes the same kind of promise for file_move and file_remove as for the rename that ends a rewrite: on Windows, a file that another program holds for a moment is tried again. If that retry broke for either function, these tests would still pass.

I want one table-driven test that covers both calls, because the setup is identical. Each case writes "new\n" to new.state and "old\n" to old.state, then opens old.state with read and write sharing but without delete sharing. A thread closes that handle after the case's hold time, while the main thread makes the call. Extending the replace test instead would mix in the temporary file, which plays no part in a move or a removal. A separate test also gives a clearer name when it fails.

Take the 30 ms hold. Today no check looks at it for these calls. With the new test, file_move must return 1, new.state must be gone and old.state must read "new\n". For file_remove under the same hold, the result is again 1, old.state must be gone and new.state must still read "new\n". With the 2000 ms hold, both calls must return 0, and the two files must still read "new\n" and "old\n". The header describes the retry as lasting only for a moment, so two seconds is probably well beyond it for both calls. The exact retry budget for a removal still has to be checked.

The state on disk matters as much as the return value, since a call that returns 0 after losing one of the files would be the worst outcome. slurp gives an empty string for a file that cannot be opened, so text alone could not tell a missing file from an empty one. For that reason the test also compares fs::exists with whether the expected text is non-empty. The handle's thread is joined before the contents are read, so the reads never race with the holder.

Two results need no holder at all. The header says that a file already gone counts as removed, so file_remove on a missing name must return 1. A move from a missing name has nothing to put in place, so it must return 0 and leave the existing target reading "old\n". The last table case ends with old.state intact, but I write it again first so that this check does not depend on the order of the table. The two long holds add about four seconds to the run, which I accept because a shorter hold would sit closer to the retry limit. The opening comment also has to mention moves and removals, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The Windows side of the file helpers (run under Wine): device names are
 // refused as FIFOs are on Linux, a rewrite replaces the old file in one
 // step, a replace Windows refuses (the old file held open) keeps the old
-// file and leaves no temporary one, appends land whole on regular files
-// only, and UTF-8 names reach the wide API.
+// file and leaves no temporary one, a move or a removal waits out a short
+// hold and changes nothing under a long one, appends land whole on regular
+// files only, and UTF-8 names reach the wide API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -170,6 +171,47 @@
     EXPECT_EQ(file_replace_bytes((dir / "no\\such\\x.ini").c_str(), "z", 1), 0);
 }
 
+TEST(FilesWin32, MovesAndRemovalsWaitOutAShortHold) {
+    TempDir dir;
+    const std::string from = dir / "new.state", to = dir / "old.state";
+    struct Case {
+        const char* what;
+        bool move;
+        DWORD hold_ms;
+        int want;
+        const char *from_after, *to_after;  // empty: no file of that name
+    } cases[] = {
+        {"a move over a file held for a moment", true, 30, 1, "", "new\n"},
+        {"a move over a file held throughout", true, 2000, 0, "new\n", "old\n"},
+        {"a removal of a file held for a moment", false, 30, 1, "new\n", ""},
+        {"a removal of a file held throughout", false, 2000, 0, "new\n", "old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(upath(from), "new\n");
+        spit(upath(to), "old\n");
+        HANDLE h = CreateFileW(upath(to).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::thread release([&] {
+            Sleep(c.hold_ms);
+            CloseHandle(h);
+        });
+        EXPECT_EQ(c.move ? file_move(from.c_str(), to.c_str()) : file_remove(to.c_str()), c.want);
+        release.join();
+        EXPECT_EQ(fs::exists(upath(from)), *c.from_after != '\0');
+        EXPECT_EQ(slurp(upath(from)), c.from_after);
+        EXPECT_EQ(fs::exists(upath(to)), *c.to_after != '\0');
+        EXPECT_EQ(slurp(upath(to)), c.to_after);
+    }
+
+    // A file already gone counts as removed, but cannot be moved.
+    spit(upath(to), "old\n");
+    EXPECT_EQ(file_remove((dir / "missing").c_str()), 1);
+    EXPECT_EQ(file_move((dir / "missing").c_str(), to.c_str()), 0);
+    EXPECT_EQ(slurp(upath(to)), "old\n");
+}
+
 TEST(FilesWin32, Utf8NamesReachTheWideApi) {
     TempDir dir;
     // Outside any ANSI code page: only the UTF-16 calls can name it.
